The host-written constraints in this catalogue refuse whatever complete assignment they are told of. The cs_eventRun callback, for example, turns down every complete array. Such a row cannot show whether the library respects a callback that accepts. A library that treated every call of the callback as a refusal would look correct.

Please add host constraints, one registered with cs_eventAllKnown and one with cs_eventRun, that judge what they are told. They should accept arrays whose values never descend and refuse the others. Their rows need a matching meaning, a violating example and the right call site for profiles. The existing rows should stay as they are.

The opening comment sums up the present state: the host's constraints are in the simplest form, and what they are told they refuse. refuseComplete shows it in code. It returns the negation of std::all_of over cs_isInstantiated, so it returns true while some variable is unbound and false once all are bound. The values themselves play no part. A row built on that callback can only state that no complete assignment is a solution.

That leaves half of the callback contract without a witness. If the library ignored the returned value and failed whenever a complete array reached the callback, the outcome for refuseComplete would be the same. What is missing is a callback whose answer depends on the values, together with a meaning that says independently which answer is right. I choose non-descending order, because the meaning is a single std::is_sorted over the values and the callback needs nothing but cs_getMin and cs_getMax.

The callback compares each element's minimum with the maximum of the element after it, and refuses when the minimum is larger. On a complete array the two bounds of a variable coincide, so this is exactly the test for a descent. On a partial array a refusal is still sound: if the least value of one element exceeds the greatest value of the next, no completion can be in order. One callback therefore serves both registrations. With cs_eventAllKnown it judges the finished array, and with cs_eventRun it may also refuse earlier.

I could let the callback narrow the domains with cs_GE and cs_LE, which would be a stronger propagator. I prefer not to. After 1 and 2 are assigned, a narrowing callback would already have taken 0 out of the third variable, so the refusal would come from the assignment and not from the host's callback. These rows are about the callback's answer, so it should be the callback that says no. For the same reason the consistency stays Consistency::kNone, which promises only that no solution is lost and that what is complete is a solution.

Take 1, 2, 0 first. refuseComplete returns false on it, and the new callback does too: 1 against 2 passes, then 2 is greater than 0. Now take 0, 1, 2. refuseComplete returns false again, while the new callback finds 0 against 1 and 1 against 2 in order and returns true, as std::is_sorted does. Equal neighbours such as 3, 3, 3 are accepted by both the callback and the meaning, because neither treats equality as a descent. The example 1, 2, 0 can thus serve the new rows as their violation, and the comment above the table has to say so.

The door must follow the convention of its neighbours. kLine has to name the line of the registration call, which is two lines below its own definition, and the call must not be the last thing done, so its result goes into posted before answer is called. Returning posted is right here, since koru.h names cs_eventAllKnown among the functions whose result is to be looked at, and the present cs_eventRun door returns its result as well. A template over the registration function avoids writing the same door twice.

Two fields need care in the rows. The site is what profiles call the constraint, so it stays the plain function name while the row gets a name of its own; otherwise two rows would share one name, and a lookup by name would probably be ambiguous. The other field is keepsArrays. Functions of koru.h keep the array that they are given, whereas koru_extras.h copies arrays unless it says otherwise. The row for cs_eventAllKnown therefore sets it to true and the one for cs_eventRun to false, which is why the builder takes it as a parameter.

The tests that walk the catalogue should pick up the new rows through hostRows, though I still have to check how each of them selects its rows. What they should pin down is that 1, 2, 0 is refused under both registrations, and that an ascending array such as 0, 1, 2 goes through. The second case is the one that refuseComplete can never provide. The opening comment also has to change, because it would no longer be true that these constraints refuse all they are told.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Constraints that a host writes itself, in the simplest form: what they are told they refuse.
+// Constraints that a host writes itself, in the simplest form: most refuse what they are told, and some judge it by
+// the values.
 #include <algorithm>
 
 #include "catalogue/row.h"
@@ -45,6 +46,15 @@
 // Hears of every change, and refuses what is complete.
 bool refuseComplete(CSint **array, int size, void *) { return !std::all_of(array, array + size, cs_isInstantiated); }
 
+// Refuses as soon as an element must be greater than the one after it. Of what is complete it accepts all that never
+// descends, and nothing else.
+bool refuseDescent(CSint **array, int size, void *) {
+  for (int i = 1; i < size; ++i) {
+    if (cs_getMin(array[i - 1]) > cs_getMax(array[i])) return false;
+  }
+  return true;
+}
+
 // kLine points at the cs_eventRun call. The answer is whatever that call returns.
 struct RunsUntilComplete {
   static constexpr int kLine = __LINE__ + 2;
@@ -53,6 +63,33 @@
     return answer(posted);
   }
 };
+
+// The same callback behind either registration function. kLine points at the registration call, and the answer is
+// whatever that call returns.
+template <auto Register>
+struct KeepsOrder {
+  static constexpr int kLine = __LINE__ + 2;
+  static Answer call(const Actual *a) {
+    const bool posted = Register(a[0].variables, static_cast<int>(a[1].number), refuseDescent, nullptr);
+    return answer(posted);
+  }
+};
+
+// The name tells the row from the one that refuses everything; the site is the function that profiles see. keepsArrays
+// is for the functions of koru.h, while those of koru_extras.h copy the array.
+template <auto Register>
+Row keepsOrder(const char *name, const char *site, bool keepsArrays) {
+  using Call = KeepsOrder<Register>;
+  Row row{name,
+          "an",
+          {&Call::call, Call::kLine, false, __FILE__},
+          [](const Terms &t) { return std::is_sorted(t.x.begin(), t.x.end()); },
+          Consistency::kNone,
+          {{1, 2, 0}}};
+  row.site = site;
+  row.keepsArrays = keepsArrays;
+  return row;
+}
 
 // x = 1 and y = 2 are not both to be.
 struct ForbidsOneTwo {
@@ -69,7 +106,7 @@
   }
 };
 
-// The example values 1, 2, 0 hit the forbidden pair of the no-good row.
+// The example values 1, 2, 0 hit the forbidden pair of the no-good row, and descend for the rows that keep order.
 const Row kRows[] = {
     hears<cs_eventAllKnown, acceptNone>("cs_eventAllKnown", 1, "cs_eventAllKnown"),
     hears<cs_eventKnown, acceptNoValue>("cs_eventKnown", 1, "cs_eventKnown"),
@@ -89,6 +126,8 @@
      .consistency = Consistency::kNone,
      .example = {{1, 2, 0}},
      .keepsArrays = true},
+    keepsOrder<cs_eventAllKnown>("cs_eventAllKnown_inOrder", "cs_eventAllKnown", true),
+    keepsOrder<cs_eventRun>("cs_eventRun_inOrder", "cs_eventRun", false),
 };
 
 }  // namespace
